When a segment on the day timeline is dropped on another employee, the snack bar reports where it went but offers no way back. A slip of the mouse then has to be repaired by dragging the card back to the right lane by hand.

After a successful move, the snack bar should offer "Poništi", which returns the segment to the employee it came from, provided the calendar still has that employee. The undo must act on the segment as it stands when the button is pressed. If that segment cannot be identified reliably, the user should be told so.

`onMoveToEmployee` ends by calling `platform::Snackbar::show(this, text)` with a text that either names the failure or says where the segment went. Nothing follows from that message. A drop is an easy gesture to get wrong, since the lanes stand side by side, and the only remedy today is a second drag in the opposite direction. At the moment of the message the coroutine still holds everything a reversal needs: `block` is the segment as it was before the move, and `employee` is the target.

The snack bar already supports this. `Snackbar::show` takes a duration and a `SnackbarAction`, and an action with an empty label is not valid. I can therefore build one `SnackbarAction` that starts empty, fill it only when an undo makes sense, and pass it in every case with `kDefaultDurationMs`. Failure messages keep their text, their duration and their lack of a button.

The simplest undo would send the captured `block` straight back to its old employee, but that block describes the state before the move and still carries the old `employeeId`. The controller delivers the moved block through its live update, so the right input is the block found in `controller->reservations` when the button is pressed. I look it up by `docId`, `start` and the new employee's id. If the reservation has been rescheduled or handed to a third employee in the meantime, nothing matches, and the undo does not overwrite that newer change.

Those three values need not be unique. A booking split between two employees could have both of its blocks in one lane at the same start after a move, and picking the first would be a guess. The lookup therefore returns a block only when exactly one matches. With no match or several, the user gets "Ne mogu poništiti: premješteni segment nije pouzdano pronađen." The wording also holds when the live update has not arrived yet, because it claims only that the segment was not found reliably. In that case the card can still be dragged back by hand.

Take a segment with `docId` "r7" starting at 10:00 that is dragged from employee "a" to employee "b", whose `displayName` is "B". Under the present lines the bar says "Segment premješten na B." and that is all. Under the new lines the text is the same and the bar carries "Poništi". Pressing it finds the "r7" block at 10:00 with `employeeId` "b" and moves it to "a". If that block has since been shifted to 11:00, the lookup finds nothing and the message about the failed undo appears instead.

The button is left out where it could do nothing useful: when the move failed, when the controller is gone, when source and target are the same employee, and when the controller's `employees` list no longer has the source employee. The callback can run seconds later, so it holds `self` and `controller` as guarded pointers and does nothing if either has become null. It also does nothing if the panel has since been given another controller, because the reverse move would go through `m_controller` and could reach the wrong one.

For the reverse move I reuse `onMoveToEmployee` instead of calling the controller directly. That gives the undo the same outcome message and failure text as any other move. As a consequence, a successful undo offers "Poništi" again, which acts as a redo; I find that reasonable and would not add a special case to suppress it. The coroutine takes its arguments by value, so passing it the looked-up block and the captured employee is safe. If the reverse move finishes immediately, the pressed bar may be replaced while its own action is still running. The callback touches nothing after starting the move, but the snack bar's handling of that still has to be checked.

A test should cover a successful move that offers the action, a press after the live update that requests the move back to the original employee, and a failed move without a button. Two more should press the button when no block matches and when two blocks match, and expect the message and no further move in both.

@@ -2,7 +2,8 @@
  * Feeds the day timeline from the controller and turns its gestures back into actions. Each
  * refresh resets the view if the identity key has changed, then passes it the controller's scroll
  * state, the callbacks and one data object. Opening a reservation goes to the controller, dropping
- * a segment on another employee starts a coroutine that reports the outcome in a snack bar, and
+ * a segment on another employee starts a coroutine that reports the outcome in a snack bar and
+ * offers to undo a successful move there, and
  * the other gestures go to the caller's functions. The resize handle works alone and passes on
  * horizontal mouse movement as differences.
  */
@@ -18,6 +19,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace calendar {
+
+namespace {
+
+// The employee with this id, none when the list does not hold it.
+std::optional<EmployeeMini> employeeById(const QList<EmployeeMini> &employees, const QString &id) {
+    for (const EmployeeMini &e : employees)
+        if (e.id == id) return e;
+    return std::nullopt;
+}
+
+// The segment `before` as the live blocks hold it after its move to `employeeId`. None when no
+// block matches, or when several do and picking one would be a guess.
+std::optional<ReservationBlock> movedSegment(const QList<ReservationBlock> &blocks, const ReservationBlock &before,
+                                             const QString &employeeId) {
+    std::optional<ReservationBlock> found;
+    for (const ReservationBlock &b : blocks) {
+        if (b.docId != before.docId || b.start != before.start || b.employeeId != employeeId) continue;
+        if (found) return std::nullopt;
+        found = b;
+    }
+    return found;
+}
+
+}  // namespace
 
 CalendarTimelinePanel::CalendarTimelinePanel(QWidget *parent) : QWidget(parent), m_view(new TimelineDayView) {
     setObjectName(QStringLiteral("calendarTimelinePanel"));
@@ -97,7 +122,7 @@
 }
 
 // Both arguments are taken by value because the coroutine outlives the callback whose references
-// it was started with.
+// it was started with. An undo runs through here too, so it can be undone in turn.
 QCoro::Task<> CalendarTimelinePanel::onMoveToEmployee(ReservationBlock block, EmployeeMini employee) {
     QPointer<CalendarTimelinePanel> self(this);
     QPointer<CalendarSlotsDesktopController> controller = m_controller;
@@ -110,7 +135,24 @@
     // The same texts in every language; the employee's stored name.
     const QString text = failure ? QStringLiteral("Ne mogu premjestiti segment: ") + *failure
                                  : QStringLiteral("Segment premješten na ") + employee.displayName + QLatin1Char('.');
-    platform::Snackbar::show(this, text);
+    platform::SnackbarAction undo;  // without a label there is no button
+    if (!failure && controller && employee.id != block.employeeId) {
+        if (const auto previous = employeeById(controller->employees, block.employeeId)) {
+            undo.label = QStringLiteral("Poništi");
+            undo.onPressed = [self, controller, block, movedTo = employee.id, origin = *previous] {
+                if (!self || !controller || self->m_controller != controller.data()) return;
+                // `block` is the state before the move; the way back starts from the live one.
+                const auto moved = movedSegment(controller->reservations, block, movedTo);
+                if (!moved) {
+                    platform::Snackbar::show(
+                        self, QStringLiteral("Ne mogu poništiti: premješteni segment nije pouzdano pronađen."));
+                    return;
+                }
+                platform::startDetached(self->onMoveToEmployee(*moved, origin), QStringLiteral("Undoing a move"));
+            };
+        }
+    }
+    platform::Snackbar::show(this, text, platform::Snackbar::kDefaultDurationMs, undo);
 }
 
 namespace detail {
